A page referenced from a registered project looks for its pictures in that project's Translations/<language>/Images and Images folders. The original also tries TrData/Images of the projects folder. These names are put together in one fixed spelling. On a file system that distinguishes case, a project copied over with folders called images or translations/german is therefore missed, although the pictures are there. Please accept these folders whatever the case of their names, preferring the exact spelling when it exists. Where no such folder exists, the paths should stay what they are today, and so should the order of the lists.

For a referenced page, TrPictureFolders builds its paths purely as text. It takes the project folder and calls dir.filePath with "Translations/", the language and "/Images", then with "Images" alone, and for the package it does the same with "TrData/Images". None of these lines looks at the disk, so the spelling in the source code is the spelling that gets searched. That is harmless where the file system ignores case, but where it does not, Images and images are two different folders.

The need comes from how such projects travel. A registered project is a folder that somebody else made, perhaps on another system, and an archive or a copy may well have lowered its folder names. The language name has the same problem, because it comes from the page's data while the folder was named when the translation was created. The caller passes these lists on to ShowTranslationPictures and ShowOriginalPictures, which take the first folder holding a picture's file and show a placeholder when none does. A folder missed over its case thus probably looks to the translator like a lost picture.

I want to settle the spelling here, where the paths are composed. The alternative is to add extra spellings to the lists, such as "images" after "Images". That covers only the variants I think of, multiplies with each path segment, and makes the lists longer for whoever reads them. Finding the one real folder keeps each list at the length and order it has now.

The lookup has to go segment by segment, because any of the three parts of Translations/German/Images may be spelled differently. One small helper, SubfolderOnDisk, handles a single step: it takes a parent and a name and returns the matching folder. A second one, FolderOnDisk, applies that step along a list of names. The plain Images folder needs only one step, so it calls the first helper directly, and the result goes into both lists instead of being worked out twice.

Within one step, the exact name is tested first and wins if it is a directory. This keeps today's result wherever today's path works, and it also avoids listing the parent in the ordinary case. Only after that do I list the parent's directories and compare names without regard to case. The list is sorted by name, so if both german and GERMAN exist but German does not, the choice is the same on every run. I fetch the entries unfiltered and compare them myself, because a name filter would treat characters such as brackets in a language name as a pattern.

When nothing matches, the step returns the path as named. This matters for two reasons. The lists keep an entry for a folder that does not exist yet, as they do now, and the next step simply works on a missing parent, whose listing is empty, so it also returns its name unchanged. A parent that cannot be read behaves the same way, so I need no separate error path.

Take a project in /data/guide with the language German on a case-sensitive disk, where the folders are really translations/german/images and images. At present the translation list is /data/guide/Translations/German/Images followed by /data/guide/Images, and neither exists. With the lookup it becomes /data/guide/translations/german/images followed by /data/guide/images, and the original list starts with /data/guide/images. If /data/guide holds none of these folders, both versions give the same two capitalised paths.

The IsSafeFileName check on the language stays in front of the lookup, and a language that fails it still loses only the first entry. The comparison itself can only return a name that the parent's listing contains, or the checked name, so the language still never leads outside the project. The translator package gets the same treatment through FolderOnDisk with TrData and Images, and it remains the last entry of the original list.

The cost is a few directory tests for each call, plus a listing for each segment whose exact name is absent. I do not think that justifies remembering results, since a folder may be created or renamed while the program runs, and a remembered spelling would then be wrong. The folder names now appear in more than one call, so I give them constants next to kAnchorImage. No signature changes, so the callers need no adjustment.

A test should create a temporary project with lower-case folders and check both lists, then repeat this for TrData/Images under the projects folder. On a case-sensitive disk it should also create Images beside images and expect the capitalised one. A further case without any folders should expect exactly the composed names, because that is the behaviour existing checks most likely rest on. Where the file system ignores case, the exact test already succeeds and the capitalised path comes back, so the expectations for the lower-case folders have to depend on the file system.

@@ -24,6 +24,11 @@
 // The picture anchors show on their button.
 constexpr int kAnchorImage = 34;
 
+// The folders pictures lie in, as the program spells them when it creates a path.
+const QString kProjectImages = QStringLiteral("Images");
+const QString kProjectTranslations = QStringLiteral("Translations");
+const QString kPackageData = QStringLiteral("TrData");
+
 QString What(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
 // Drops folders from the stored name: images/logo.png gives logo.png.
@@ -48,6 +53,30 @@
   if (button && button->ClassName() == QLatin1String("TRzToolButton")) button->ImageIndex = kAnchorImage;
 }
 
+// The folder called name in parent, in the spelling it has on disk: a project copied from a
+// system that ignores case may hold images where Images is meant. The exact name wins; without
+// any match the path is given as named.
+QString SubfolderOnDisk(const QString& parent, const QString& name) {
+  const QDir dir(parent);
+  const QString asNamed = dir.filePath(name);
+  if (QFileInfo(asNamed).isDir()) return asNamed;
+  // Compared here and not through a name filter, which would read brackets in a name as a
+  // pattern. Sorted, so that of several spellings the same one is taken every time.
+  const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+  }
+  return asNamed;
+}
+
+// The same along a path: each of names is looked up in the folder found for the one before it.
+// Below a folder that does not exist the remaining names are added as they are.
+QString FolderOnDisk(const QString& root, const QStringList& names) {
+  QString folder = root;
+  for (const QString& name : names) folder = SubfolderOnDisk(folder, name);
+  return folder;
+}
+
 // The folder of the project a register row names; "" when the row is gone.
 QString RegisteredProjectFolder(Tdm& dm, int registerId) {
   if (registerId <= 0 || !dm.dsRegister) return {};
@@ -63,6 +92,8 @@
 
 }  // namespace
 
+// The folders below a referenced project and the translator package are found whatever the case
+// of their names. A folder that does not exist keeps its place in the list.
 TTrPictureFolders TrPictureFolders(Tdm& dm, int referencedProject, const QString& language) {
   TTrPictureFolders folders;
   QString project;
@@ -79,16 +110,17 @@
   } else {
     // For D:/Guide and German the translation list is D:/Guide/Translations/German/Images, then
     // D:/Guide/Images. A language that fails the name check loses just the first entry.
-    const QDir dir(project);
+    // Folders on disk as translations/german/images are given in that spelling.
     // The language name comes from the page's data: it never leads outside the project.
     if (IsSafeFileName(language))
-      folders.Translation << dir.filePath(QStringLiteral("Translations/") + language + QStringLiteral("/Images"));
-    folders.Translation << dir.filePath(QStringLiteral("Images"));
-    folders.Original << dir.filePath(QStringLiteral("Images"));
+      folders.Translation << FolderOnDisk(project, {kProjectTranslations, language, kProjectImages});
+    const QString images = SubfolderOnDisk(project, kProjectImages);
+    folders.Translation << images;
+    folders.Original << images;
   }
   // Appended after either branch, so it stays the last resort.
   if (!WS_PROJECTS_FOLDER.isEmpty())
-    folders.Original << QDir(WS_PROJECTS_FOLDER).filePath(QStringLiteral("TrData/Images"));
+    folders.Original << FolderOnDisk(WS_PROJECTS_FOLDER, {kPackageData, kProjectImages});
   return folders;
 }
 
